In the package index code, the order of the fields is spelled out twice for the header, for an item, and for the flag, name and item count that open a key: once for reading and once for writing. Nothing ties the two spellings together, so a field moved or added in one direction compiles cleanly and yields files that the program misreads. Please have each of these field orders stated in one place that reading and writing both follow. The bytes written, the values read, the handling of short or bad input and the four public functions must stay as they are.

The layout of the index file currently lives in pairs of functions that have to agree by discipline. `readHeader` assigns `Text1`, `Text2`, `Text3`, the reserved bytes, `ReservedText` and `KeyCount` in that order, and `writeHeader` writes the same six things in the same order. `readItem` does this for `InUse`, `Name`, `Reserved` and `Value`, and the loop in `writeKey` repeats it. The first three fields of a key are paired in the same way. The only link between the two sides is a sentence in the file comment which says that writing follows the order of reading.

That sentence is not something the compiler can check. `InUse` and `Reserved` are both 16-bit numbers, and a counted text is accepted wherever it is called. If somebody moves a line in one function and forgets the other, the result builds without a warning, and the damage appears only when a written file is read again.

A concrete item shows how this goes wrong. Take one that is in use (-1), is named "Port", has a reserved field of 0 and holds the Integer 80. The present code writes FF FF, 04 00, the four letters 50 6F 72 74, 00 00, 02 00 and 50 00, which is 14 bytes, and `readItem` takes them back in the same order. Suppose the writing loop alone had the name and the reserved field swapped. The reader would then see the flag, a name length of 0, a reserved field of 4, and the letters 50 6F as the type tag. That tag is 28496, which is no known type, so the reader would be marked broken on a file the program itself had just written.

I therefore want one function per record that lists its fields, used in both directions. `headerFields`, `keyFields` and `itemFields` are templates over two things: the object that handles a field, and the record. When the list runs with a `FieldReader`, each field is filled from the `ByteReader`. When it runs with a `FieldWriter`, each field goes to the `ByteWriter`. The two classes have the same member names, so the list does not know which direction it serves.

The record type has to be a template parameter because the writing side holds a const record. Called with a `const ZeldbHeader&`, the parameter deduces to the const type, and the members of `FieldWriter` take values or const references, so this compiles without a cast. The members of `FieldReader` take non-const references, so reading into a const record is rejected at compile time. That also guards the width: `FieldReader::i16` takes a `std::int16_t&`, and a 32-bit member cannot bind to it.

A smaller alternative would be to leave both spellings and add a round-trip check in a test. That would catch a mismatch later than the compiler does, and it would still leave two places to change for each field. Another option is a table of member pointers, but the fields have four different kinds (16-bit number, text, reserved bytes, value), so such a table would need a variant type and a dispatch of its own. Plain templates stay close to how the code reads today.

I name the members `i16` and `countedString` after the calls of `ByteReader` and `ByteWriter`, so the form on disk remains readable in each list. Overloading a single name on the field's type would be shorter, but changing a member's type would then silently change the file format. With explicit names the list itself says that `KeyCount` takes 16 bits.

The reserved bytes need their own member because they are the one header field with logic on the reading side. The present code zeroes the array, then copies element by element under a fixed bound, and a comment explains that GCC for MinGW warns about a plain copy. I move that loop into `FieldReader::reserved` unchanged in substance and keep both comments. The count passed to `bytes` becomes the size of the array, which is 6, so the literal no longer has to match the declaration of the field.

Short input is the edge case to protect there. Consider a header with three empty texts, which take six bytes, followed by only the four bytes 01 02 03 04. Today `bytes(6)` gives four bytes, so `Reserved` becomes 1, 2, 3, 4, 0, 0. The reads after that lie past the end, where the reader supplies zeros, so `ReservedText` is empty and `KeyCount` is 0. Under the new code the same calls happen in the same order on the same `ByteReader`, so all of these values are the same and the reader is marked truncated just as before.

Two parts stay written out per direction. One is a value's payload: `readValue` builds a `Variant` through a different factory for each type but Empty and reports an unknown tag, while `writeValue` starts from a variant whose type is already known. A shared switch would hide that difference rather than remove it. `FieldReader::value` and `FieldWriter::value` simply forward to those two functions, so the position of the value within an item is still stated once. The other part is the array descriptor in front of a key's items. Reading it is mostly validation with offsets for the error texts, whereas writing it is a few constants and a size, so I leave it where it is and say so in the file comment.

In `readKey` the list has to stop exactly before the descriptor, because `descriptorAt` is taken from `in.pos()` at that point and appears in the error texts. `keyFields` covers `InUse`, `Name` and `ItemCount` and nothing more, so the offset is the same. `FieldReader` keeps only a reference to the `ByteReader` and buffers nothing, so mixing `fields` with direct calls on `in` is safe. The same holds for `FieldWriter` and `out` in `writeKey`. Inside the item loop, `itemFields` fills the item before the comparison with `like`, so the sharing of names still works on the finished name.

The callers need no change. The store class, the JSON import and the benchmark call `readHeader`, `readKey`, `writeHeader` and `writeKey`, and those signatures stay as they are. The new classes and templates sit in the anonymous namespace, so the header declares nothing new. Two comments do need attention. The file comment has to say where the order now lives, and the note on `kMinItemBytes` should point at `itemFields` instead of reciting the layout yet again. The figure of eight still holds, since an empty name and an Empty value leave four fields of two bytes each. I also include `<array>`, since the file now names `std::array` itself.

One consequence deserves care. With a single list, a wrong order is wrong in both directions at once, so a pure round trip would pass while existing files became unreadable. The tests should therefore compare against literal bytes: the 14 bytes of the "Port" item inside a key, and a header whose six reserved bytes are all different. Each should be written and compared, then read and compared field by field.

Beyond that, I would pin the short header above with its two trailing zeros in `Reserved`, and a key with an unknown type tag whose reported offset is that of the tag. A blank slot is worth a case too: `key.Items.get(i)` hands back a default record, which has to come out as eight zero bytes. These cases describe present behaviour, so they should hold equally before and after the rewrite, and that makes them a fair check that only the structure moves.

@@ -4,19 +4,23 @@
  * reserved text and the key count. A key is its in-use flag, its name, its item count and an array
  * descriptor: either 0 dimensions, or 1 followed by a slot count, a lower bound of 0 and the
  * items. Bad input is recorded on the reader with markBroken or markTruncated rather than thrown.
- * Writing follows the same field order as reading.
+ * The fields of the header, the fields of an item and the fields in front of a key's array
+ * descriptor are listed once each, and reading and writing both go through that list. The array
+ * descriptor and the payload of a value are spelled out for each direction.
  */
 #include "zeldbformat.h"
 
 #include "package/findingdetail.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavik::zeldb {
 
 namespace {
 
-// An item on disk: its flag, its name's length, its reserved field and its value's type.
+// The least an item takes on disk: the four fields of itemFields at two bytes each, when the name
+// is empty and the value is Empty.
 constexpr qint64 kMinItemBytes = 8;
 
 // The two-byte type tag decides the payload: 16 bits for Integer and Boolean, 32 for Long, 64 bits
@@ -45,12 +49,28 @@
     return {};
 }
 
-void readItem(ByteReader& in, ZeldbItem& item) {
-    item.InUse = in.i16();
-    item.Name = in.countedString();
-    item.Reserved = in.i16();
-    item.Value = readValue(in);
-}
+// Fills each field it is handed from the reader. FieldWriter has the same members, so one list of
+// fields serves both directions.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void i16(std::int16_t& field) { field = in_.i16(); }
+    void countedString(QString& field) { field = in_.countedString(); }
+    void value(Variant& field) { field = readValue(in_); }
+    void reserved(std::array<std::uint8_t, 6>& field) {
+        const QByteArray bytes = in_.bytes(static_cast<qint64>(field.size()));
+        // Zeroed first, so any reserved bytes the reader could not supply stay 0.
+        field.fill(0);
+        // Element by element under a fixed bound: GCC for MinGW cannot see that `bytes` gives at
+        // most six and warns about a copy.
+        for (std::size_t i = 0; i < field.size() && qsizetype(i) < bytes.size(); ++i)
+            field[i] = static_cast<unsigned char>(bytes[qsizetype(i)]);
+    }
+
+private:
+    ByteReader& in_;
+};
 
 // The tag written is the variant's own type, so readValue reads back a payload of the same width.
 void writeValue(ByteWriter& out, const Variant& value) {
@@ -75,27 +95,58 @@
     }
 }
 
+// Writes each field it is handed; the counterpart of FieldReader.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    void i16(std::int16_t field) { out_.i16(field); }
+    void countedString(const QString& field) { out_.countedString(field); }
+    void value(const Variant& field) { writeValue(out_, field); }
+    void reserved(const std::array<std::uint8_t, 6>& field) {
+        out_.raw(QByteArray(reinterpret_cast<const char*>(field.data()),
+                            static_cast<qsizetype>(field.size())));
+    }
+
+private:
+    ByteWriter& out_;
+};
+
+// The lists below are the order of the fields on disk. `Fields` is a FieldReader or a FieldWriter;
+// the record is const when it is written.
+template <typename Fields, typename Header> void headerFields(Fields& fields, Header& header) {
+    fields.countedString(header.Text1);
+    fields.countedString(header.Text2);
+    fields.countedString(header.Text3);
+    fields.reserved(header.Reserved);
+    fields.countedString(header.ReservedText);
+    fields.i16(header.KeyCount);
+}
+
+// The fields in front of the array descriptor.
+template <typename Fields, typename Key> void keyFields(Fields& fields, Key& key) {
+    fields.i16(key.InUse);
+    fields.countedString(key.Name);
+    fields.i16(key.ItemCount);
+}
+
+template <typename Fields, typename Item> void itemFields(Fields& fields, Item& item) {
+    fields.i16(item.InUse);
+    fields.countedString(item.Name);
+    fields.i16(item.Reserved);
+    fields.value(item.Value);
+}
+
 } // namespace
 
 void readHeader(ByteReader& in, ZeldbHeader& header) {
-    header.Text1 = in.countedString();
-    header.Text2 = in.countedString();
-    header.Text3 = in.countedString();
-    const QByteArray reserved = in.bytes(6);
-    // Zeroed first, so any reserved bytes the reader could not supply stay 0.
-    header.Reserved.fill(0);
-    // Element by element under a fixed bound: GCC for MinGW cannot see that `bytes` gives at
-    // most six and warns about a copy.
-    for (std::size_t i = 0; i < header.Reserved.size() && qsizetype(i) < reserved.size(); ++i)
-        header.Reserved[i] = static_cast<unsigned char>(reserved[qsizetype(i)]);
-    header.ReservedText = in.countedString();
-    header.KeyCount = in.i16();
+    FieldReader fields(in);
+    headerFields(fields, header);
 }
 
 void readKey(ByteReader& in, ZeldbKey& key, const ZeldbKey* like) {
-    key.InUse = in.i16();
-    key.Name = in.countedString();
-    key.ItemCount = in.i16();
+    FieldReader fields(in);
+    keyFields(fields, key);
     // The offset of the array descriptor, named in each array error below.
     const qint64 descriptorAt = in.pos();
     const std::uint16_t dimensions = in.u16();
@@ -131,7 +182,7 @@
             return;
         }
         ZeldbItem& item = key.Items.ref(i);
-        readItem(in, item);
+        itemFields(fields, item);
         // An item name equal to the one in the same slot of `like` takes that string instead.
         if (like && i < like->Items.storedCount()) {
             const QString& name = like->Items.get(i).Name;
@@ -142,19 +193,13 @@
 }
 
 void writeHeader(ByteWriter& out, const ZeldbHeader& header) {
-    out.countedString(header.Text1);
-    out.countedString(header.Text2);
-    out.countedString(header.Text3);
-    out.raw(QByteArray(reinterpret_cast<const char*>(header.Reserved.data()),
-                       static_cast<qsizetype>(header.Reserved.size())));
-    out.countedString(header.ReservedText);
-    out.i16(header.KeyCount);
+    FieldWriter fields(out);
+    headerFields(fields, header);
 }
 
 void writeKey(ByteWriter& out, const ZeldbKey& key) {
-    out.i16(key.InUse);
-    out.countedString(key.Name);
-    out.i16(key.ItemCount);
+    FieldWriter fields(out);
+    keyFields(fields, key);
     if (!key.Items.allocated()) {
         out.u16(0);
         return;
@@ -164,13 +209,8 @@
     // are written as default records.
     out.i32(static_cast<std::int32_t>(key.Items.size()));
     out.i32(0);
-    for (qint64 i = 0; i < key.Items.size(); ++i) {
-        const ZeldbItem& item = key.Items.get(i);
-        out.i16(item.InUse);
-        out.countedString(item.Name);
-        out.i16(item.Reserved);
-        writeValue(out, item.Value);
-    }
+    for (qint64 i = 0; i < key.Items.size(); ++i)
+        itemFields(fields, key.Items.get(i));
 }
 
 } // namespace tavik::zeldb
